The ad preview always asks for the same creative of a kind. `interstitial` and `video` both load with a draw of 0, so someone who wants to look at another creative, or take a screenshot of it, has no way to ask for it. Let the preview name carry the draw after a colon, as in `interstitial:3` or `video:1`. The plain names must keep showing what they show today. `adloading` loads no ad, so it takes no number. A name whose number is missing, malformed or too large should be refused as an unknown preview name.

`AdPreview::Start` constructs its `AdLoad` with a literal 0 as the third argument. That parameter is called `draw`, and its declaration says it picks the creative among those of the kind. The preview therefore makes the same choice on every run, and for a given inventory it probably always shows the same interstitial and the same rewarded video. The loader can already serve other creatives; what is missing is a way for the person starting the preview to say which one.

The name is the natural place for that choice. `main.cpp` checks the name with `IsAdPreviewName` and then hands it to `BuildAdPreview` with the world and `quitAfter`. If both functions understand a suffix, a name such as `video:2` passes through that route without a new parameter. An extra argument on `BuildAdPreview` would alter the declared interface and would also need a new command-line option. A random draw would be worse for screenshots, because the same name could then give different pictures.

The check and the builder must agree on what a name means, so I put the parsing in one helper, `ParseName`, which both use. It splits the name at the first colon, returns the overlay name and the draw, and returns an empty optional for a name that is not accepted. `IsAdPreviewName` then only asks whether there is a result. If the suffix were parsed in `BuildAdPreview` alone, the check would still compare whole strings and refuse `video:2` before the builder ran.

For the number I use `std::from_chars` into a `std::uint32_t`, the type `AdLoad` takes. It accepts no leading whitespace and no plus sign, and for an unsigned type no minus sign either. It also reports a value that does not fit. I require the conversion to succeed and to stop exactly at the end of the name, so `video:`, `video:-1`, `video:2x` and `video:4294967296` are all refused. `std::stoul` would throw on some of these, accept a minus sign, and need a separate range check.

Take `video:2`. Under the present lines, `IsAdPreviewName` compares the whole string with three literals and returns false. Under the new lines, `ParseName` gives the overlay `video` and the draw 2, so the check returns true. `BuildAdPreview` then picks the `revive` screen, sets `kind` to `Rewarded` and `draw` to 2, and `Start` passes that 2 to the loader. The plain name `video` is accepted before and after, and its draw stays 0, because the field defaults to 0 and no number is parsed. `video:0` is simply a longer way to write the same thing.

`adloading` needs its own rule. Its component only shows the loading overlay, so a draw would have no effect there, and accepting `adloading:1` would suggest a choice that does not exist. The helper therefore accepts a suffix only for the two names that load an ad. `BuildAdPreview` today gives a name it does not know the `main` screen and an interstitial. I keep that by falling back to the whole name with draw 0, which also avoids dereferencing an empty optional if a caller skips the check.

The new `draw` field is set in the same way as `kind`, after `AddComponent` has returned. The comment on `kind` warns that code run during that call still sees the default, and this now holds for both fields, so the comment has to cover both. One point still has to be checked: what the loader does with a draw larger than the number of creatives of that kind. It probably wraps around, since the parameter is described as a draw and not as an index. I do not promise a particular creative for such a number.

A test should pin down the accepted names through `IsAdPreviewName`: the three plain names, `interstitial:0`, `video:2` and `video:4294967295` are true. The malformed forms above, `adloading:1`, `main:1` and the empty string are false. With an inventory of two rewarded creatives, a further test could build `video:0` and `video:1` and check that the overlays show different ads.

@@ -2,11 +2,17 @@
  * Builds a preview scene from a game screen and adds one object whose component puts the ad or the
  * loading overlay on top. The ad is loaded inside Start, which blocks until the load finishes or
  * times out, while the overlay waits for a later Update. BuildAdPreview expects a name that
- * IsAdPreviewName accepts.
+ * IsAdPreviewName accepts. The name of an ad may carry a draw after a colon, as in "video:2",
+ * which picks the creative among those of its kind; without one the draw is 0.
  */
 #include "app/AdPreview.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -27,13 +33,15 @@
 // Loads one ad of its kind and shows it as soon as the scene starts.
 class AdPreview : public engine::Component {
  public:
-  // BuildAdPreview sets this once AddComponent has returned, so code run during that call would
-  // still see Interstitial.
+  // BuildAdPreview sets these once AddComponent has returned, so code run during that call would
+  // still see Interstitial and 0.
   platform::ads::CreativeKind kind = platform::ads::CreativeKind::Interstitial;
+  // Picks the creative among those of the kind.
+  std::uint32_t draw = 0;
 
  protected:
   void Start() override {
-    platform::ads::AdLoad load(GameData::ContentBaseUrl(), kind, 0, true);
+    platform::ads::AdLoad load(GameData::ContentBaseUrl(), kind, draw, true);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLoadWaitSeconds);
     while (!load.Poll() && std::chrono::steady_clock::now() < until) {
       // No frame completes while Start blocks, so the loop itself has to drive the web requests.
@@ -66,22 +74,47 @@
   int frames_ = 0;
 };
 
+struct PreviewName {
+  std::string overlay;  // "interstitial", "video" or "adloading"
+  std::uint32_t draw = 0;
+};
+
+// Splits "video:2" into the overlay and its draw; empty when the name is no ad preview.
+std::optional<PreviewName> ParseName(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  PreviewName parsed{name.substr(0, colon), 0};
+  const bool loadsAd = parsed.overlay == "interstitial" || parsed.overlay == "video";
+  if (colon == std::string::npos) {
+    if (!loadsAd && parsed.overlay != "adloading") return std::nullopt;
+    return parsed;
+  }
+  // The loading overlay has no creative to pick.
+  if (!loadsAd) return std::nullopt;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + colon + 1, last, parsed.draw);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 bool IsAdPreviewName(const std::string& name) {
-  return name == "interstitial" || name == "video" || name == "adloading";
+  return ParseName(name).has_value();
 }
 
 void BuildAdPreview(engine::World& world, const std::string& name, double quitAfter) {
+  const PreviewName parsed = ParseName(name).value_or(PreviewName{name, 0});
+  const std::string& overlay = parsed.overlay;
   // A name that is neither ad falls through to "main", which is how "adloading" gets its screen.
-  const std::string base = name == "interstitial" ? "result" : name == "video" ? "revive" : "main";
+  const std::string base = overlay == "interstitial" ? "result" : overlay == "video" ? "revive" : "main";
   screens::BuildPreviewScene(world, base, quitAfter);
-  if (name == "adloading") {
+  if (overlay == "adloading") {
     world.CreateObject("AdPreview").AddComponent<LoadingAdsPreview>();
     return;
   }
-  world.CreateObject("AdPreview").AddComponent<AdPreview>().kind =
-      name == "video" ? platform::ads::CreativeKind::Rewarded : platform::ads::CreativeKind::Interstitial;
+  AdPreview& preview = world.CreateObject("AdPreview").AddComponent<AdPreview>();
+  preview.kind = overlay == "video" ? platform::ads::CreativeKind::Rewarded : platform::ads::CreativeKind::Interstitial;
+  preview.draw = parsed.draw;
 }
 
 }  // namespace app
